When the host refuses to open a document, show a page, or find or select an object, the error says only that "the document", "the page" or "the object" failed, followed by the host's description. The user cannot tell which file, page number or object path was meant, although the program knows it at that moment. These errors, including the one for reading the objects of a page, should also name the item in question. Today's wording should stay at the start of the text, and calls that succeed should behave as before.

Every call in question hands its HRESULT to RequireSuccess together with a fixed literal. OpenDocument passes "The document cannot be opened", GoToPage passes "The page cannot be shown", and ObjectAt passes "The object cannot be found". RequireSuccess puts the called object's description, or the system's text, after that literal. The item that the call was about never enters the text, even though it is a parameter or a local variable in the same function. If the host's description is a generic one, the message does not say what to look for.

The gap matters most where the user has not just typed the item. LastPage in the main window calls GoToPage with whatever PageCount returns, and NextPage passes the current page plus one, so the number is computed and the user may never have seen it. In SelectNextObject the path comes from the host itself, through the Path property of an object that the code picked. A failure there says "The object cannot be selected", and nothing on the screen necessarily tells which object that was.

I want one small helper in an unnamed namespace of this file, RequireSuccessFor, which takes the HRESULT, the same literal and the item. It returns at once on success. On a failure it appends the item in parentheses and hands the result to RequireSuccess. That way the rules for finding the description stay in one place. I could instead build the text at each call, but then every successful call would also pay for a string that nobody reads, and the format would be repeated six times. Changing RequireSuccess itself would touch a function that other files share, and that is more than this needs.

Parentheses after the sentence fit the constructor's message, which already ends in a remark of that form. They also keep the present wording unbroken at the start of the text, so code that looks for that wording at the beginning still finds it. A comparison with the complete text would notice the difference. I do not know of a caller that makes one, but that still has to be checked.

Take OpenDocument with the path C:\forms\a.pdf and a host that refuses it. Today the text passed to RequireSuccess is "The document cannot be opened". With the helper it is "The document cannot be opened (C:\forms\a.pdf)", and the host's description follows as before. For GoToPage(7) the text changes from "The page cannot be shown" to "The page cannot be shown (7)". When the objects of page 3 cannot be read, the text ends in "(Pages[3])", because the path in the variable page is exactly what the host was asked for.

The item needs some care when it comes from a Path property. A _bstr_t can hold a null BSTR, and its conversion to const wchar_t* then gives a null pointer, which must not be appended to a std::wstring. The helper therefore leaves the parentheses out when the item is null or empty, and the text is then the same as today. The same condition covers an empty document path, where "()" would only look like a mistake.

Timing is the other point to get right. The host's description travels in the thread's IErrorInfo, so nothing between the failing call and RequireSuccess may replace it. Composing a std::wstring makes no COM call, so the description is still there when RequireSuccess looks for it. The exception also keeps the code it has today, because the helper passes the HRESULT on unchanged. GoToPage does convert its number before the result is known, but a page number makes a very short string, so I accept that cost to keep the helper to a single kind of item.

A test should make the host refuse a path that does not exist and check that the error text starts with today's sentence and contains that path. A second one should ask ObjectAt for an unknown object path and expect that path in the text. It is also worth checking that the host's own description still follows the parentheses, since that is what would be lost if something cleared the error information too early. The comment at the top of the file describes how failures are reported, so it should mention the helper too.

@@ -1,6 +1,7 @@
 /*
  * Wraps the reference host object. Every host call goes through RequireSuccess, so a failing call
- * throws with the host's own description. The constructor creates the host in-process and connects
+ * throws with the host's own description. Where a call asks for a certain document, page or object,
+ * RequireSuccessFor adds it to the text. The constructor creates the host in-process and connects
  * to its events, passing only event number 5 on to onChanged. The selection helpers work with
  * object paths: an object's Path property is read and handed back to the host's SelectObject.
  */
@@ -13,6 +14,21 @@
 #include <comdef.h>
 
 namespace qz {
+
+namespace {
+
+/// RequireSuccess for a call about one item, such as a file or an object's path: the text of a failure
+/// becomes "what (item)", followed by the host's description. Nothing is composed on success.
+void RequireSuccessFor(HRESULT code, const wchar_t* what, const wchar_t* item) {
+    if (SUCCEEDED(code)) return;
+    std::wstring text = what;
+    // An empty Path property can arrive as a null pointer; the text then stays without an item.
+    if (item && *item) text.append(L" (").append(item).append(L")");
+    // No COM call has been made since the failure, so the host's error information is still in place.
+    RequireSuccess(code, text.c_str());
+}
+
+}  // namespace
 
 HostView::HostView(std::function<void()> onChanged) {
     RequireSuccess(CoCreateInstance(CLSID_ReferenceHost, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&host_)),
@@ -28,7 +44,8 @@
 }
 
 void HostView::OpenDocument(const std::wstring& path) {
-    RequireSuccess(host_->LoadDocument(_bstr_t(path.c_str())), L"The document cannot be opened");
+    RequireSuccessFor(host_->LoadDocument(_bstr_t(path.c_str())), L"The document cannot be opened",
+                      path.c_str());
 }
 
 void HostView::ShowIn(HWND parent) {
@@ -61,12 +78,14 @@
 }
 
 void HostView::GoToPage(long page) {
-    RequireSuccess(host_->SetCurrentPage(page), L"The page cannot be shown");
+    RequireSuccessFor(host_->SetCurrentPage(page), L"The page cannot be shown",
+                      std::to_wstring(page).c_str());
 }
 
 ComPtr<IDispatch> HostView::ObjectAt(const wchar_t* path) const {
     ComPtr<IDispatch> object;
-    RequireSuccess(host_->GetObjectByPath(_bstr_t(path), &object), L"The object cannot be found");
+    RequireSuccessFor(host_->GetObjectByPath(_bstr_t(path), &object), L"The object cannot be found",
+                      path);
     return object;
 }
 
@@ -91,7 +110,7 @@
     RequireSuccess(host_->CreateObject(formField, _bstr_t(L"Field"), &field), L"No field can be made");
     // The new field is selected through its Path property.
     const _bstr_t path(GetProperty(field.Get(), L"Path"));
-    RequireSuccess(host_->SelectObject(path, 0), L"The field cannot be selected");
+    RequireSuccessFor(host_->SelectObject(path, 0), L"The field cannot be selected", path);
 }
 
 void HostView::SelectNextObject() {
@@ -99,8 +118,8 @@
     // pointers. Any other variant type leaves the selection as it is.
     const std::wstring page = L"Pages[" + std::to_wstring(CurrentPage()) + L"]";
     _variant_t list;
-    RequireSuccess(host_->GetObjectAttribute(_bstr_t(page.c_str()), _bstr_t(L"Objects"), &list),
-                   L"The objects of the page cannot be read");
+    RequireSuccessFor(host_->GetObjectAttribute(_bstr_t(page.c_str()), _bstr_t(L"Objects"), &list),
+                      L"The objects of the page cannot be read", page.c_str());
     if (list.vt != (VT_ARRAY | VT_DISPATCH)) return;
     const SafeArrayView<IDispatch*> view(list.parray);
     const std::span<IDispatch*> objects = view.Elements();
@@ -115,7 +134,7 @@
         if (_bstr_t(GetProperty(objects[i], L"Path")) == before) next = (i + 1) % objects.size();
     }
     const _bstr_t path(GetProperty(objects[next], L"Path"));
-    RequireSuccess(host_->SelectObject(path, 0), L"The object cannot be selected");
+    RequireSuccessFor(host_->SelectObject(path, 0), L"The object cannot be selected", path);
 }
 
 void HostView::SelectAllObjects() {
